DateTime::ToSystemTime returns a wrong instant for some local times. East of UTC, the reading for the last second before the Unix epoch is taken for a failed conversion and comes back shifted by the zone's offset. When clocks go back or forward, the result for a repeated or skipped reading is left to the C library. ToSystemTime should get the epoch second right, choose the earlier instant for a repeated reading, and move a skipped reading forward by the length of the gap. In both directions, an instant that time_t cannot hold should count as UTC instead of being cut short. Other results should stay as they are.

ToSystemTime fills a std::tm from the stored ticks, sets tm_isdst to -1 and hands it to mktime. mktime reports failure by returning -1, but -1 is also the valid Unix time of 1969-12-31T23:59:59 UTC. The present code tells the two apart by the local date: a result of -1 counts as genuine only if the wall clock reads 1969-12-31. Otherwise it treats the reading as UTC.

That test holds in UTC and in zones west of it, where the second before the epoch still falls on 31 December. East of UTC the same second already falls on 1 January 1970, so a correct answer is thrown away. The test is weak the other way as well: if mktime really did fail for a reading on 1969-12-31, the -1 would be accepted as a time.

Take a zone at UTC+1 and the reading 1970-01-01T00:59:59. mktime correctly returns -1, but c.year is 1970, so the fallback computes the wall clock as UTC and gives 3599. The result is exactly one hour late, while the readings one second before and one second after convert properly. FromSystemTime turns the instant -1 into this very reading, so the round trip breaks there.

The second weakness is tm_isdst = -1. When clocks go back, one hour of readings occurs twice, and when they go forward, one hour never occurs. mktime is then asked to decide by itself, and the C standard does not say which instant it must pick. A DateTime carries no zone and no summer-time flag, so the rule has to come from this conversion, and today there is none.

I could mend only the first problem by setting tm_wday to an impossible value and checking whether mktime overwrote it. That separates failure from a genuine -1 reliably, but it leaves repeated and skipped readings to the library. Passing an explicit tm_isdst does not settle them either, because a zone can also change its standard offset without any summer time involved. I prefer to stop using mktime and derive the inverse from localtime_r, which has exactly one answer for each instant.

The common piece is the local offset at a given Unix second. LocalOffsetAt asks localtime_r for the wall clock, turns its date into days with DaysFromCivil, adds the time of day and subtracts the instant. FromSystemTime then only adds the offset, and ToSystemTime searches for an instant whose own offset leads back to the reading. Both directions rest on the same definition of local time, which is what a round trip needs.

For the search, UnixFromLocal samples the offset one day before and one day after the reading, treated as if it were UTC. Offsets are smaller than a day, so the true instant lies between the samples. If both samples agree, that offset is the answer. If they differ, the zone changes somewhere in between, and each offset gives one candidate that can be checked by asking for its offset again. This assumes that a zone does not change twice within two days, which I accept for a wall clock used in a game.

The candidate made with the offset before the change is tried first. When clocks go back, the earlier offset is the larger one, so subtracting it gives the smaller Unix second, which is the earlier instant. When clocks go forward and neither candidate holds, the same candidate is returned, and it lands after the gap by as much as the reading lay inside it. One preference therefore covers both cases without a separate comparison.

With New York rules, 2025-11-02T01:30:00 has the wall count 1762047000. The samples are -14400 and -18000, and the first candidate, 1762061400, is 05:30 UTC. The offset there is still -14400, so it is chosen over 06:30 UTC. For the skipped reading 2025-03-09T02:30:00 the candidates are 07:30 and 06:30 UTC, neither of which holds, so 07:30 UTC is returned, which clocks there show as 03:30. In the UTC+1 example both samples are 3600, and 3599 - 3600 gives the correct -1.

Two details of the C library need care. mktime behaves as though it called tzset, whereas localtime_r is not obliged to, so dropping mktime could leave ToSystemTime on a zone read earlier. I call tzset explicitly to keep that. Also, time_t may be narrower than 64 bits, and the present cast in FromSystemTime would then silently cut the value short. LocalOffsetAt compares the cast value with the original and returns empty if they differ, so such an instant takes the UTC path that the existing fallback already provides.

Near the edge of what localtime_r can convert, one sample may be missing while the other exists. Treating that as a complete failure would discard a known offset for readings that mktime handles today. UnixFromLocal therefore uses whichever sample is available, and falls back to offset 0 only if both are empty. That last case matches the present rule of taking the wall clock as UTC.

FromSystemTime no longer needs Make, because it works on a count of seconds instead of separate fields. Make currently limits the result to years 1 to 9999, so I keep MinValue and MaxValue as the ends by testing the seconds against 0 and MAX_TICKS / TICKS_PER_SECOND. Doing this before the multiplication also avoids an overflow for a clock that reaches far beyond the calendar. A leap second is still held at 59, only now inside LocalOffsetAt. The comments at the top of the source and in Make that describe FromSystemTime as a caller of Make have to follow.

Callers should notice little. The clock uses DateTime::SystemNow when it has no other source, and the instants it passes to FromSystemTime give the same wall clock as before. Stored notification times go through ToIso and Parse, so their format is not involved. The saturation against the system clock's range follows the computed seconds in ToSystemTime and stays in place, as does the fraction, which does not depend on the zone.

The existing test that sends an instant through FromSystemTime and back should keep passing. New tests should set TZ and call tzset, then pin 1970-01-01T00:59:59 at UTC+1 to one second before the epoch, together with its neighbours on both sides. With New York rules they should pin the two readings above to 05:30 and 07:30 UTC, and check that the skipped one reads 03:30 after conversion back. An ordinary summer and an ordinary winter time belong beside them, so that a mistake in the sign of the offset cannot hide.

@@ -1,11 +1,11 @@
 /*
  * Turns calendar dates and times into one count of 100 ns ticks since 0001-01-01 and back, so
  * comparing and adding dates is plain integer arithmetic. Make is the gate for field values: the
- * constructor, Parse and FromSystemTime all pass through it, and the constructor alone turns its
- * empty result into an exception. Getters and ToIso go the other way, splitting ticks into days
- * and a remainder and handing the days to CivilFromDays. Stored ticks stay within 0 and MAX_TICKS,
- * which lets the divisions here ignore negative values. Only the system-time conversions consult
- * the local time zone.
+ * constructor and Parse both pass through it, and the constructor alone turns its empty result
+ * into an exception. Getters and ToIso go the other way, splitting ticks into days and a remainder
+ * and handing the days to CivilFromDays. Stored ticks stay within 0 and MAX_TICKS, which lets the
+ * divisions here ignore negative values. Only the system-time conversions consult the local time
+ * zone, and both do so through LocalOffsetAt, so that one undoes the other.
  */
 #include "engine/time/date_time.h"
 
@@ -20,6 +20,9 @@
 
 // Days between 0001-01-01 and 1970-01-01.
 constexpr int64_t DAYS_TO_UNIX_EPOCH = 719'162;
+constexpr int64_t SECONDS_PER_DAY = 86'400;
+// The same distance in seconds.
+constexpr int64_t SECONDS_TO_UNIX_EPOCH = DAYS_TO_UNIX_EPOCH * SECONDS_PER_DAY;
 
 // Civil-date <-> day-count conversions (days since 1970-01-01), proleptic Gregorian calendar; the classic
 // era-based algorithm, valid far beyond the years 1..9999 used here.
@@ -85,6 +88,47 @@
     return TimeSpan(std::llround(ticks));
 }
 
+// Seconds by which local clocks are ahead of UTC at the given Unix second: 3600 for UTC+1. Empty when
+// the C library cannot convert that instant.
+std::optional<int64_t> LocalOffsetAt(int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    // A narrow time_t would silently turn a far date into some other one.
+    if (static_cast<int64_t>(t) != unixSeconds) return std::nullopt;
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    // tm counts years from 1900 and months from 0.
+    const int64_t days = DaysFromCivil(static_cast<int64_t>(local.tm_year) + 1900,
+                                       static_cast<unsigned>(local.tm_mon + 1),
+                                       static_cast<unsigned>(local.tm_mday));
+    // A leap second, 60, is held at 59, because a DateTime cannot express it.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return days * SECONDS_PER_DAY + local.tm_hour * 3600LL + local.tm_min * 60LL + second - unixSeconds;
+}
+
+// The Unix second at which local clocks show `wall`, which counts seconds from 1970-01-01T00:00:00 as
+// read on those clocks. A reading that occurs twice gives the earlier instant; one that is skipped
+// moves forward by the length of the gap. mktime is not used: it leaves both choices to the C library,
+// and its error value -1 is also a valid time.
+int64_t UnixFromLocal(int64_t wall) {
+    // localtime_r alone may go on using a zone that it read earlier.
+    tzset();
+    // Offsets are smaller than a day, so the wanted instant lies between these two samples. Its offset
+    // is one of theirs, as long as the zone does not change twice within two days.
+    const auto before = LocalOffsetAt(wall - SECONDS_PER_DAY);
+    const auto after = LocalOffsetAt(wall + SECONDS_PER_DAY);
+    // At the edge of what the C library can convert, one sample has to do; with none, the reading is
+    // taken as UTC.
+    if (!before || !after) return wall - before.value_or(after.value_or(0));
+    const int64_t withBefore = wall - *before;
+    if (*before == *after) return withBefore;
+    // When clocks go back, both candidates hold and withBefore is the earlier one.
+    if (LocalOffsetAt(withBefore) == *before) return withBefore;
+    const int64_t withAfter = wall - *after;
+    if (LocalOffsetAt(withAfter) == *after) return withAfter;
+    // Skipped reading: with clocks going from 02:00 to 03:00, 02:30 becomes 03:30.
+    return withBefore;
+}
+
 // Reads exactly `count` decimal digits at text[pos]; false when any is missing.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& out) {
     // On failure neither pos nor out changes. Signs and blanks are not digits, so "+5" is refused.
@@ -117,8 +161,8 @@
     // The month has to be checked before the next line, where DaysInMonth uses it as an index.
     if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
     if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    // Second 60 is refused, so a leap second has to be adjusted by the caller, as FromSystemTime
-    // does.
+    // Second 60 is refused, so a leap second has to be adjusted by the caller; the system-time
+    // conversions hold it at 59 in LocalOffsetAt.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     if (fractionTicks < 0 || fractionTicks >= TICKS_PER_SECOND) return std::nullopt;
     // DaysFromCivil counts from 1970; the shift moves day 0 to 0001-01-01. For 1970-01-01 the sum
@@ -235,40 +279,20 @@
         fraction += TICKS_PER_SECOND;
         --seconds;
     }
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) {
-        // Outside what the C library can convert: fall back to treating the instant as local.
-        return MinValue().Add(TimeSpan((seconds + DAYS_TO_UNIX_EPOCH * 86400LL) * TICKS_PER_SECOND + fraction));
-    }
-    // tm counts years from 1900 and months from 0. A leap second, 60, is held at 59 because Make
-    // would refuse it.
-    const auto made = Make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                           local.tm_sec > 59 ? 59 : local.tm_sec, fraction);
-    // With the other fields in range, a refusal means the year is outside 1 to 9999, so the nearer
-    // end is used.
-    if (!made) return local.tm_year + 1900 < 1 ? MinValue() : MaxValue();
-    return *made;
+    // Outside what the C library can convert, the offset counts as 0 and the UTC reading is used.
+    const int64_t wall = seconds + LocalOffsetAt(seconds).value_or(0) + SECONDS_TO_UNIX_EPOCH;
+    // Outside the years 1 to 9999 the nearer end is used. The test is made in seconds because the
+    // product below could overflow for a clock that reaches far beyond the calendar.
+    if (wall < 0) return MinValue();
+    if (wall > MAX_TICKS / TICKS_PER_SECOND) return MaxValue();
+    return FromTicksUnchecked(wall * TICKS_PER_SECOND + fraction);
 }
 
 std::chrono::system_clock::time_point DateTime::ToSystemTime() const {
     using namespace std::chrono;
     using seconds_t = std::chrono::duration<int64_t>;
-    const Civil c = CivilFromDays(_ticks / TICKS_PER_DAY - DAYS_TO_UNIX_EPOCH);
-    std::tm local{};
-    local.tm_year = c.year - 1900;
-    local.tm_mon = c.month - 1;
-    local.tm_mday = c.day;
-    local.tm_hour = Hour();
-    local.tm_min = Minute();
-    local.tm_sec = Second();
-    local.tm_isdst = -1;  // let the C library decide whether summer time applies
-    std::time_t t = std::mktime(&local);
-    int64_t seconds = static_cast<int64_t>(t);
-    if (t == static_cast<std::time_t>(-1) && !(c.year == 1969 && c.month == 12 && c.day == 31)) {
-        // Not convertible through the local zone: take the wall-clock reading as UTC.
-        seconds = _ticks / TICKS_PER_SECOND - DAYS_TO_UNIX_EPOCH * 86400LL;
-    }
+    // Zone offsets are whole seconds, so the fraction plays no part until the end.
+    const int64_t seconds = UnixFromLocal(_ticks / TICKS_PER_SECOND - SECONDS_TO_UNIX_EPOCH);
     // The system clock's own range is narrower than the calendar's (nanoseconds cover about 292 years
     // either side of 1970): saturate instead of overflowing.
     constexpr int64_t MAX_SECONDS = duration_cast<seconds_t>(system_clock::duration::max()).count() - 1;
